Operations that an API document marks as deprecated are proposed as connectors exactly like current ones, so the person reviewing the proposal can adopt an endpoint that is about to disappear. Add a warning naming the affected connector, and still propose the connector unchanged.

mapOperation fills one connector and appends at most two warnings, one about the body and one about authentication. It never looks at the operation's "deprecated" member, so the mark is lost. The result is meant for a person to review, and the warnings list is where that person learns what needs attention. A retired endpoint is exactly such a point.

I add the text as kWarnDeprecated beside the other warning constants and push it from mapOperation with the usual c.Name prefix, so it can be matched to its proposal like the other two. Skipping deprecated operations would be wrong, because someone may still depend on one. Proposing them as inactive would quietly change what is imported, and adding the note to c.Description would mix our wording with the document's own. The warning leaves the choice to the reader. It goes before the body and authentication warnings, since there is little point in completing a template or a token for an operation one then rejects.

Take a GET operation with operationId "listPets", "deprecated": true, no body and no security. Today it gives the connector listPets and no warning. With the change it gives the same connector plus "listPets: operação marcada como obsoleta (deprecated) no documento — confirmar antes de usar.". If the same operation also has an authentication warning, that one follows as the second entry. With "deprecated": false, or with the member absent, the warnings are the same as now.

Only a JSON true counts, so the string "true" or a number adds nothing and causes no error. The comment above mapOperation speaks of up to two warnings and has to say three. The caller probably counts whatever warnings each call adds towards its size limit, so I expect no change there. Swagger 2.0 input should benefit too, provided its conversion carries the member over, which still has to be checked. A test should pin the exact text, its place before a body warning, and the silence for false and for a non-boolean value.

@@ -36,6 +36,7 @@
 constexpr const char* kWarnNonJsonBody = "body não-JSON não mapeado automaticamente (preencha manualmente).";
 constexpr const char* kWarnNoProperties = "body com schema sem propriedades de 1º nível — preencha o template manualmente.";
 constexpr const char* kWarnNested = "body com campos aninhados (object/array) — revisar o template gerado.";
+constexpr const char* kWarnDeprecated = "operação marcada como obsoleta (deprecated) no documento — confirmar antes de usar.";
 
 // What one document may propose, counted as the JSON the console receives (base URLs, connectors,
 // warnings). References let a small document use one large schema or path item for many
@@ -351,9 +352,10 @@
   return UniqueName(base, names);
 }
 
-// Appends exactly one connector to `out`, and before it up to two warnings, one for the body and
-// one for the authentication. mapOpenAPIDoc relies on this when it measures out.connectors.back()
-// after each call.
+// Appends exactly one connector to `out`, and before it up to three warnings: one for an operation
+// that the document marks as deprecated, one for the body and one for the authentication.
+// mapOpenAPIDoc relies on the single connector when it measures out.connectors.back() after each
+// call.
 void mapOperation(const bj::value& doc, const std::string& path, const std::string& method, const bj::value* op,
                   const std::string& base_url, NameSet& names, DescriptorMapping& out) {
   core::APIConnector c = ProposedConnector();
@@ -420,6 +422,13 @@
 
   // Each warning starts with the connector's unique name so that it can be matched to its
   // proposal. This has to happen before `c` is moved away below.
+  //
+  // The deprecation goes first, as it decides whether the proposal is worth completing at all.
+  // Only a JSON true counts, and the connector itself is proposed like any other.
+  if (const bj::value* deprecated = Member(op, "deprecated");
+      deprecated != nullptr && deprecated->is_bool() && deprecated->get_bool()) {
+    out.warnings.push_back(c.Name + ": " + kWarnDeprecated);
+  }
   if (!body_warning.empty()) out.warnings.push_back(c.Name + ": " + body_warning);
   if (!auth.warning.empty()) out.warnings.push_back(c.Name + ": " + auth.warning);
   out.connectors.push_back(std::move(c));
